When a text check in the whole-game tests fails, the report says too little. Several checks, such as the kitchen, guest room and telegram ones, give only string positions, and the rest dump a transcript without saying where it parts from the expected text. The milestone check does not say which milestone is absent.

Substring, ending, milestone and absence checks should each report the place of the mismatch along with the transcript they examined. The telegraph scene should stay readable when the defeat screen never comes. Every scene must expect exactly what it does today, and the reporting needs tests of its own.

The scenes here play long stretches of the game and then look for text in what came back. When such a check fails, the person reading the report wants to know which words differ, and the present checks rarely tell them. I want to fix the reporting and leave what the scenes expect untouched.

The weakest form is `EXPECT_NE(output.find(...), std::string::npos)` with nothing streamed after it. The kitchen, guest room and telegram checks have this shape, and so do both checks on the shot at the guy. If the kitchen one fails, `find` returns `npos`, so googletest prints the expression and the same huge number on both sides. The transcript is lost, although it is the only evidence of what the game said.

The checks that do stream the output are better but still leave work. The barber, horses and rope checks print everything, and the reader must compare a multi-line expectation with it by eye. One changed word in the middle of the rope scene means reading the whole passage line by line, including its double spaces and control characters.

`endsWith` and `inOrder` both return a plain `bool`, so the knowledge they gain is thrown away. `inOrder` knows exactly which milestone it failed to find and from which position it was searching, yet the caller sees only false. In the afternoon test, with its long list of milestones, that is the first thing anyone would ask.

googletest already has the right vehicle, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message on failure. That lets `endsWith` and `inOrder` keep their names and arguments, and I only need companions for the two remaining shapes, `shows` for text that must occur and `neverShows` for text that must not. Adding `<< game.output` to the bare checks would be the smaller alternative, but it would only bring them up to the level of the barber check. A macro would be another way, but plain functions are enough.

For missing text, the useful fact is how far the best match gets. The `missing` helper grows a prefix of the expected text one character at a time and searches for it, starting from the last place where a shorter prefix was found. This is sound because an occurrence of a longer prefix is also an occurrence of the shorter one, so the first occurrence can only move to the right. The repeated searching is slow in principle, but it runs only after a check has already failed.

A small example shows the gain. Take the output "Bang\nHe missed you\nBang\nHe hit you\n" and the expected text "He missed him". A `find` comparison today reports `npos` against `npos`. With `shows`, the prefix "He missed " is found and the next character fails, so the message says that "him" is expected after "He missed ", and that the output has "you" followed by the rest of the passage at that point.

For endings the comparison has to run backwards. `endsWith` counts the trailing characters on which the two strings agree, and it succeeds exactly when that count reaches the size of `end`. With the same output and the ending "He missed you\n", the last 5 of 14 characters agree, and the message then quotes what stands before them on each side. The old size guard becomes a bound in the loop, so "ab" against "abc" still fails without any unsigned wrap.

`inOrder` keeps its search rule, in which each milestone must start after the previous one ends. "abab" still satisfies "ab", "ab" and still fails "aba", "ba", because the second search begins at position 3. On failure it now gives the number of the milestone and passes the current position to `missing`, so a near match that lies before that position is not offered as the closest one.

The telegraph scene has a trap of its own. It cuts the output with `substr(0, find("{goto 1,18}") + 11)`. If the tag never appears, `find` returns `npos`, the addition wraps to 10, and the comparison sees only the first ten characters. The test still fails, but an excerpt taken from ten characters would be misleading, so I want `throughFirst` to return the whole output when the mark is absent. The expected ending closes with that very tag, so the check cannot start passing by accident. It also removes the hand-counted 11.

The helpers put the transcript they were given into their messages, so streaming it again at the call sites would print it twice. I drop those streams but keep the sentence about the medicine having to be carried, because it states the rule being tested. In the telegraph scene the printed transcript then stops at the first `{goto 1,18}`, which is acceptable because the scene says it ignores what follows. The `countOf` check on the telegram reading stays an equality and gains the streamed output.

Quoting needs some care. The transcripts contain newlines and control bytes, as the `\x1e` in the rope scene shows, and a difference in line breaks is invisible in raw text. I pass the excerpts through `testing::PrintToString`, which quotes and escapes them, and cap each at `EXCERPT_SIZE`, which is 60 characters. The full transcript follows unescaped, because there readability as game text matters more.

A helper that decides whether scenes pass needs tests, since a mistake in it could make every scene pass silently. I pin both directions: the texts that must be accepted, the ones that must be refused, and the part of each message that names the place. These cases run on a short fixed string, so they need no game process. The examples that so far live only in comments, "ab" with "abc" and the two "abab" ones, become real checks.

The expected texts of the scenes stay character for character as they are. The conditions are equivalent too: `shows` succeeds exactly when `find` does not return `npos`, and `neverShows` exactly when it does. The checks that compare a whole transcript with `EXPECT_EQ` need no such help, because googletest already prints both strings there.

@@ -8,11 +8,79 @@
 
 #include <gtest/gtest.h>
 
-static bool endsWith(const std::string& text, const std::string& end)
-{
-    // The size check comes first, so the unsigned subtraction cannot wrap. For example, text "ab"
-    // and end "abc" return false without calling compare.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// How many characters a failure quotes on either side of the place where two texts part.
+static const std::size_t EXCERPT_SIZE = 60;
+
+// The characters just before the position, in quotes and with line breaks escaped.
+static std::string quotedBefore(const std::string& text, std::size_t position)
+{
+    const std::size_t start = position > EXCERPT_SIZE ? position - EXCERPT_SIZE : 0;
+    return testing::PrintToString(text.substr(start, position - start));
+}
+
+// The characters from the position on, quoted the same way.
+static std::string quotedFrom(const std::string& text, std::size_t position)
+{
+    return testing::PrintToString(text.substr(position, EXCERPT_SIZE));
+}
+
+// The failure for a text that the output lacks from the given position on: where the longest
+// match of its beginning breaks off, and the transcript.
+static testing::AssertionResult missing(const std::string& output, const std::string& text, std::size_t from)
+{
+    // A longer beginning never occurs before a shorter one does, so each search can start where
+    // the last one ended.
+    std::size_t at = from;
+    std::size_t matched = 0;
+    while (matched < text.size()) {
+        const std::size_t next = output.find(text.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure() << "expected " << quotedFrom(text, matched) << " after "
+                                       << quotedBefore(text, matched) << "\nbut found "
+                                       << quotedFrom(output, at + matched) << "\nin the transcript:\n" << output;
+}
+
+static testing::AssertionResult shows(const std::string& output, const std::string& text)
+{
+    if (output.find(text) == std::string::npos)
+        return missing(output, text, 0);
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult neverShows(const std::string& output, const std::string& text)
+{
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << quotedFrom(output, at) << " after "
+                                       << quotedBefore(output, at) << "\nin the transcript:\n" << output;
+}
+
+static testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    // Both texts are compared from their last characters backwards, so a failure can name the
+    // place where they part.
+    std::size_t agreed = 0;
+    while (agreed < end.size() && agreed < text.size() &&
+           text[text.size() - 1 - agreed] == end[end.size() - 1 - agreed])
+        ++agreed;
+    if (agreed == end.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only the last " << agreed << " of " << end.size()
+                                       << " characters agree; before them expected "
+                                       << quotedBefore(end, end.size() - agreed) << "\nbut found "
+                                       << quotedBefore(text, text.size() - agreed) << "\nin the transcript:\n" << text;
+}
+
+// The output up to the end of the first mark, or all of it when the mark never comes.
+static std::string throughFirst(const std::string& output, const std::string& mark)
+{
+    const std::size_t at = output.find(mark);
+    return at == std::string::npos ? output : output.substr(0, at + mark.size());
 }
 
 // This text runs from the 2000 delay and screen clear to the final goto 1,18, which is where the
@@ -47,20 +115,58 @@
 }
 
 // Each milestone is found after the one before it.
-static bool inOrder(const std::string& text, std::initializer_list<const char*> milestones)
+static testing::AssertionResult inOrder(const std::string& text, std::initializer_list<const char*> milestones)
 {
     // at points just past the last match, so each milestone must start after the previous one
     // ends.
     std::size_t at = 0;
+    int number = 0;
     for (const char* milestone : milestones) {
-        // For example, in "abab", the milestones "ab","ab" match at 0 and 2, giving true. With
-        // "aba","ba", the second search starts at 3 and finds nothing, giving false.
-        at = text.find(milestone, at);
-        if (at == std::string::npos)
-            return false;
-        at += std::string(milestone).size();
+        ++number;
+        const std::size_t found = text.find(milestone, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "milestone " << number << " of " << milestones.size()
+                                               << " is missing: " << missing(text, milestone, at).message();
+        at = found + std::string(milestone).size();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+static const std::string TWO_SHOTS = "Bang\nHe missed you\nBang\nHe hit you\n";
+
+TEST(TranscriptCheck, AMissingTextIsReportedWhereItsMatchBreaksOff)
+{
+    EXPECT_TRUE(shows(TWO_SHOTS, "Bang\nHe hit you"));
+    const testing::AssertionResult wrongWord = shows(TWO_SHOTS, "He missed him");
+    EXPECT_FALSE(wrongWord);
+    EXPECT_TRUE(shows(wrongWord.message(), "expected \"him\" after \"He missed \"\nbut found \"you\\nBang"));
+
+    EXPECT_TRUE(neverShows(TWO_SHOTS, "Dexter"));
+    const testing::AssertionResult unwanted = neverShows(TWO_SHOTS, "hit");
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(shows(unwanted.message(), "found \"hit you"));
+}
+
+TEST(TranscriptCheck, AWrongEndingIsReportedFromTheBack)
+{
+    EXPECT_TRUE(endsWith(TWO_SHOTS, "He hit you\n"));
+    EXPECT_FALSE(endsWith("ab", "abc"));
+    const testing::AssertionResult wrongEnd = endsWith(TWO_SHOTS, "He missed you\n");
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_TRUE(shows(wrongEnd.message(), "only the last 5 of 14 characters agree; before them expected \"He missed\""));
+
+    EXPECT_EQ(throughFirst(TWO_SHOTS, "you"), "Bang\nHe missed you");
+    EXPECT_EQ(throughFirst(TWO_SHOTS, "Dexter"), TWO_SHOTS);
+}
+
+TEST(TranscriptCheck, AMissingMilestoneIsReportedByItsNumber)
+{
+    // In "abab", "ab" matches at 0 and again at 2. After "aba", the search for "ba" starts at 3
+    // and finds nothing.
+    EXPECT_TRUE(inOrder("abab", {"ab", "ab"}));
+    const testing::AssertionResult overlapping = inOrder("abab", {"aba", "ba"});
+    EXPECT_FALSE(overlapping);
+    EXPECT_TRUE(shows(overlapping.message(), "milestone 2 of 2 is missing"));
 }
 
 TEST(WholeGame, AnAfternoonFromTheOfficeToVictory)
@@ -87,11 +193,10 @@
                                       "There is a bag of corn bread in there\n", "That tasted a little weird\n",
                                       "Very  good, what a relief, you feel like kicking butt again\n",
                                       "Bang\n{delay 200}Fantastic!  You blasted the sucker away\n{delay 1000}{cls}"
-                                      "{goto 6,10}Great  job!  You have cleaned up Orvane City Marshal Bob"}))
-        << game.output;
+                                      "{goto 6,10}Great  job!  You have cleaned up Orvane City Marshal Bob"}));
     // After more than 150 turns, the bread and the medicine taken together must have kept every
     // hunger warning away.
-    EXPECT_EQ(game.output.find("You are beginning to feel hungry"), std::string::npos);
+    EXPECT_TRUE(neverShows(game.output, "You are beginning to feel hungry"));
     EXPECT_TRUE(endsWith(game.output, "Press escape to exit "));
     EXPECT_EQ(game.exitStatus, 0);
 }
@@ -101,16 +206,15 @@
     // Seed 13 hides Dexter in the telegraph office; an unarmed Marshal who
     // does anything but shoot is shot down.
     Transcript game = playGame(startUp() + "e\nn\ne\ne\ne\ni\n", 13);
-    // Adding 11, the length of "{goto 1,18}", cuts the output right after the defeat screen's last
-    // tag. endsWith then checks how the telegraph scene led up to it and ignores whatever follows.
-    EXPECT_TRUE(endsWith(game.output.substr(0, game.output.find("{goto 1,18}") + 11),
+    // The output is cut right after the defeat screen's last tag. endsWith then checks how the
+    // telegraph scene led up to it and ignores whatever follows.
+    EXPECT_TRUE(endsWith(throughFirst(game.output, "{goto 1,18}"),
                          "You are in the telegraph office\nYou see lots of dust and cobwebs\n"
                          "You see a wrinkled telegram\n"
                          "There is Dexter Desperado smiling and pointing a gun at you\n"
                          "Obvious direction is west\n"
                          "{delay 1000}Bang\n{delay 200}Oh no - he blew your head off!\n" +
-                             DEFEAT_SCREEN))
-        << game.output;
+                             DEFEAT_SCREEN));
 }
 
 TEST(WholeGame, TheTelegramReadInTheOfficeKeepsItsHint)
@@ -123,10 +227,10 @@
         "It says: Attention Marshal Bob\n"
         "Take the high road all the time and your neck will be on the line.\"\n";
     // The first reading follows the take immediately.
-    EXPECT_NE(game.output.find("You now have the wrinkled telegram Marshal Bob\n" + reading), std::string::npos);
+    EXPECT_TRUE(shows(game.output, "You now have the wrinkled telegram Marshal Bob\n" + reading));
     // The second reading, made after moving west, repeats the hint exactly, for two occurrences in
     // all.
-    EXPECT_EQ(countOf(game.output, reading), 2);
+    EXPECT_EQ(countOf(game.output, reading), 2) << game.output;
 }
 
 TEST(WholeGame, TheRopeFromTheCabinetPullsTheMarshalOutOfTheQuicksand)
@@ -153,8 +257,7 @@
                          "Good throw \x1e you hooked a post and pulled yourself out!\n"
                          "You are in front of Clem's General Store\n"
                          "Obvious directions are north, south, east and west\n" +
-                             std::string(FAREWELL_SCREEN)))
-        << game.output;
+                             std::string(FAREWELL_SCREEN)));
 }
 
 TEST(WholeGame, OneDoseOfMedicineStopsTheVenomAndTheBreadMidway)
@@ -202,10 +305,9 @@
         itemLocation[RAT] = NOWHERE;
         runBarberShop();
     });
-    EXPECT_NE(game.output.find("You are having burning leg pain\nYou cannot go that way\n"
-                               "You do not have medicine Marshal Bob\n"),
-              std::string::npos)
-        << "the medicine must be carried to be drunk: " << game.output;
+    EXPECT_TRUE(shows(game.output, "You are having burning leg pain\nYou cannot go that way\n"
+                                   "You do not have medicine Marshal Bob\n"))
+        << "the medicine must be carried to be drunk";
 
     // Here the bottle is taken first, and drinking it cures at once.
     Transcript cured = playScene("take bottle\ndrink medicine\nu\nu\nu\nu\nu\nu\nu\nu\nu\nu\n", [] {
@@ -214,15 +316,13 @@
         rabiesFree = 0;
         runBarberShop();
     });
-    EXPECT_NE(cured.output.find("You are having burning leg pain\n"
-                                "You now have the bottle of snake oil medicine Marshal Bob\n"
-                                "Gulp gulp gulp gulp gulp gulp gulp gulp\nBoy that tastes horrible!\n"
-                                "But good move Marshal Bob, you feel much better now\n"),
-              std::string::npos)
-        << cured.output;
+    EXPECT_TRUE(shows(cured.output, "You are having burning leg pain\n"
+                                    "You now have the bottle of snake oil medicine Marshal Bob\n"
+                                    "Gulp gulp gulp gulp gulp gulp gulp gulp\nBoy that tastes horrible!\n"
+                                    "But good move Marshal Bob, you feel much better now\n"));
     // Neither later stage of the poison appears in the ten turns after the cure.
-    EXPECT_EQ(cured.output.find("You feel a tingling"), std::string::npos);
-    EXPECT_EQ(cured.output.find("crashed to the floor"), std::string::npos);
+    EXPECT_TRUE(neverShows(cured.output, "You feel a tingling"));
+    EXPECT_TRUE(neverShows(cured.output, "crashed to the floor"));
 }
 
 TEST(WholeGame, ThingsInTheBuildingsAreTakenAndTheBystandersAreNot)
@@ -233,10 +333,8 @@
         playerLocation = BARBER_SHOP;
         runBarberShop();
     });
-    EXPECT_NE(barber.output.find("You cannot carry that Marshal Bob\n"
-                                 "You now have the bottle of snake oil medicine Marshal Bob\n"),
-              std::string::npos)
-        << barber.output;
+    EXPECT_TRUE(shows(barber.output, "You cannot carry that Marshal Bob\n"
+                                     "You now have the bottle of snake oil medicine Marshal Bob\n"));
 
     // Stepping west from the restaurant leads to the cupboard, and "i" then lists the bread in the
     // inventory.
@@ -245,8 +343,7 @@
         playerLocation = RESTAURANT;
         runRestaurant();
     });
-    EXPECT_NE(kitchen.output.find("You now have the bag of corn bread Marshal Bob\nYou have a bag of corn bread\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(kitchen.output, "You now have the bag of corn bread Marshal Bob\nYou have a bag of corn bread\n"));
 
     // Opening the dresser reveals the knife, which can then be taken.
     Transcript guestRoom = playScene("open dresser\ntake knife\n", [] {
@@ -254,8 +351,8 @@
         playerLocation = GUEST_ROOM;
         runHotel();
     });
-    EXPECT_NE(guestRoom.output.find("There is a hunting knife in there\nYou now have the hunting knife Marshal Bob\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(guestRoom.output,
+                      "There is a hunting knife in there\nYou now have the hunting knife Marshal Bob\n"));
 }
 
 TEST(WholeGame, ShootingTheHorsesOrTheFatGuyEndsTheCareer)
@@ -274,15 +371,11 @@
     // The horse shot plays the same tags through the stable loop as the interpreter row for room
     // 2000 does.
     Transcript horses = shootIn(2000, runStable, "shoot horses\n");
-    EXPECT_NE(horses.output.find("{play gush}{delay 200}{play intr}{play clto}{delay 1000}{cls}{play loen}"
-                                 "{goto 10,10}Oh no Marshal Bob, you have killed some very good horses"),
-              std::string::npos)
-        << horses.output;
+    EXPECT_TRUE(shows(horses.output, "{play gush}{delay 200}{play intr}{play clto}{delay 1000}{cls}{play loen}"
+                                     "{goto 10,10}Oh no Marshal Bob, you have killed some very good horses"));
     // Shooting the man in the barber shop at 1500 ends in the murder screen, matching the
     // interpreter row.
     Transcript guy = shootIn(1500, runBarberShop, "shoot guy\n");
-    EXPECT_NE(guy.output.find("{play gush}{delay 200}{play plug}{delay 1000}{play fafl}"),
-              std::string::npos);
-    EXPECT_NE(guy.output.find("{goto 8,10}Oh no Marshal Bob, you have committed cold blooded murder"),
-              std::string::npos);
-}
+    EXPECT_TRUE(shows(guy.output, "{play gush}{delay 200}{play plug}{delay 1000}{play fafl}"));
+    EXPECT_TRUE(shows(guy.output, "{goto 8,10}Oh no Marshal Bob, you have committed cold blooded murder"));
+}
